At the prompts shown while quitting, some keys that nobody offers are taken as answers. Pressing End at the "was changed on disk" question overwrites the file, and Page Down after a failed save quits without saving, because the second half of such an extended key equals a choice's letter. A stray navigation key can therefore destroy another program's work or end the run with the edits unsaved. These prompts should ignore extended keys completely and keep asking. The offered letters, Esc where it leads back to the menu, and the prompt texts should stay as they are.

The fault lies in how the quit prompts read a key. `AskOnPromptRows` returns whatever `ReadOptionKey` gives it, and each prompt compares that byte with its letters in a loop. `ReadOptionKey` is documented to deliver an extended key in two parts: first 0, then the scan code as the next key. None of the prompt loops treats the 0 specially, so the scan code arrives on the next round as if the user had typed it.

This matters because PC scan codes for the navigation keys fall among the capital letters. End is 79, which is 'O'. Page Down is 81, which is 'Q'. Insert is 82, which is 'R', and the right arrow is 77, which is 'M'. Every letter these prompts offer therefore has a navigation key that triggers it. I take it that the terminal layer passes the usual PC codes, since the two-part form is the PC convention; that is probably so, but worth confirming when the test is written.

Take the overwrite question and a user who presses End. Under the present code the first call returns 0, neither comparison in `AskToOverwrite` matches, and the prompt is drawn again. The second call returns 79 at once, `key == 'O'` is true, and the function answers `Answer::GoOn`. The file another program wrote is then cleared for replacement, although the user never chose that. With the new code the 0 makes the reader take the 79 as well and drop it, the prompt sees only 0, and it asks again.

Page Down after a failed save goes the same way. Today the sequence 0, 81 ends in `Answer::Quit`, which leaves the program without saving the edits. Afterwards the pair counts as one key that matches no choice, and the question stays on the screen. A plain 'Q' still gives `Answer::Quit` in the same place.

The scan code has to be consumed, not merely recognised. Skipping the 0 and continuing the loop is what happens now, and it is precisely the bug. So a small function, `ReadPromptKey`, calls `ReadOptionKey` a second time whenever the first result is 0, discards that second value and returns the 0. No choice has 0 as its key, so the caller needs no special case for it.

I considered changing `ReadOptionKey` itself, but it is declared for the other screens too, and its two-part result is part of its stated contract. Some of those screens may rely on it, or may have the same weakness; that would have to be checked separately. Keeping the change at the quit prompts limits the effect to the place where a wrong key costs the most.

I also want the decision about what counts as an answer to stand in one place. At present the choices are written once as display text and again as comparisons, in three separate loops. I replace that with a short table per prompt: each `PromptChoice` holds its key, its label and its `Answer`. `AskForAnswer` builds the choice line from the table and accepts only the keys in it, and Esc where a choice leads back to the menu. A prompt written later then gets the correct key handling without a loop of its own, and the line it shows cannot drift from the keys it accepts.

Esc needs some care. The overwrite question and the ordinary failure prompt both treat it as going back to the menu, while the prompt for a set left mixed accepts nothing but 'Q'. I keep that distinction by letting Esc stand for whichever choice answers `Answer::BackToMenu`. The mixed prompt offers no such choice, so Esc still does nothing there, and the only way on remains to quit.

The visible behaviour otherwise stays as it is. The labels keep their trailing spaces, and joining them in table order gives the same choice line as before. An unknown key still causes the prompt rows to be drawn again, because the loop in `AskForAnswer` calls `AskOnPromptRows` on every round. The one visible difference in drawing is that an extended key now causes a single redraw, where its two halves could cause two. The array of choices converts to a `std::span`, which needs its standard header.

A test should feed 0, 79 and then 'M' to the overwrite question and expect `QuitSave::BackToMenu` with the file on disk untouched. For a failed save, 0, 81 followed by 'M' should also return to the menu, without ending the program. For a set left mixed, 0, 81 must leave the prompt waiting until a real 'Q' arrives. It is also worth pinning that Esc alone still goes back from the first two prompts and is ignored by the third.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/save_on_quit.h"
 
+#include <span>
 #include <string>
 
 #include "app/field_editor.h"
@@ -44,6 +45,16 @@
   return text;
 }
 
+// The next key of a prompt. An extended key comes as 0 and then its scan
+// code, which can equal the letter of a choice (End gives 'O', Page Down
+// 'Q', Insert 'R'). Both are taken here and the key comes back as 0, which
+// no prompt offers, so that a scan code is never read as an answer.
+uint8_t ReadPromptKey() {
+  uint8_t key = ReadOptionKey();
+  if (key == 0) ReadOptionKey();
+  return key;
+}
+
 // Blanks rows 21 to 24, writes the three lines of the prompt there and
 // reads the answer behind "Your Option: " on row 24. The cursor is hidden
 // here, as the menu's key left it.
@@ -55,10 +66,32 @@
   MoveCursor(1, FirstPromptRow);
   WritePipe(first + NewLine + second + NewLine + choices + NewLine);
   WritePipe(White + "Your Option" + LightRed + ": " + LightCyan);
-  return ReadOptionKey();
+  return ReadPromptKey();
 }
 
 enum class Answer : uint8_t { GoOn, BackToMenu, Quit };
+
+// One way on that a prompt offers.
+struct PromptChoice {
+  uint8_t key;        // upper case
+  const char* label;  // with the spaces before the next choice
+  Answer answer;
+};
+
+// Asks until the key is that of a choice. Esc stands for the way back to
+// the menu and does nothing in a prompt that does not offer it.
+Answer AskForAnswer(const PipeText& first, const PipeText& second,
+                    std::span<const PromptChoice> choices) {
+  PipeText choiceLine;
+  for (const PromptChoice& choice : choices) choiceLine.Append(Choice(choice.key, choice.label));
+  for (;;) {
+    uint8_t key = AskOnPromptRows(first, second, choiceLine);
+    for (const PromptChoice& choice : choices) {
+      if (key == choice.key) return choice.answer;
+      if (key == Esc && choice.answer == Answer::BackToMenu) return choice.answer;
+    }
+  }
+}
 
 // Another program wrote the file since it was read: overwrite it, or go
 // back to the menu (where the user may quit without saving).
@@ -66,12 +99,9 @@
   const PipeText said = " was changed on disk since it was read.";
   PipeText first = LightRed + NameInCells(name, RowCells - said.length) + White + said;
   PipeText second = LightGray + "Saving now would replace what another program wrote there.";
-  PipeText choices = Choice('O', "Overwrite it   ") + Choice('M', "Back to the menu");
-  for (;;) {
-    uint8_t key = AskOnPromptRows(first, second, choices);
-    if (key == 'O') return Answer::GoOn;
-    if (key == 'M' || key == Esc) return Answer::BackToMenu;
-  }
+  const PromptChoice choices[] = {{'O', "Overwrite it   ", Answer::GoOn},
+                                  {'M', "Back to the menu", Answer::BackToMenu}};
+  return AskForAnswer(first, second, choices);
 }
 
 // Every file changed on disk is asked about, in the order of saving.
@@ -96,19 +126,14 @@
   PipeText first = LightRed + said + White + NameInCells(failure.fileName, RowCells - said.length);
   if (failure.setLeftMixed) {
     PipeText second = ErrorText(failure) + White + " Put right when kytcfg starts again.";
-    while (AskOnPromptRows(first, second, Choice('Q', "Quit")) != 'Q') {
-    }
-    return Answer::Quit;
+    const PromptChoice choices[] = {{'Q', "Quit", Answer::Quit}};
+    return AskForAnswer(first, second, choices);
   }
   PipeText second = ErrorText(failure) + White + " No file was changed.";
-  PipeText choices = Choice('R', "Try again   ") + Choice('M', "Back to the menu   ") +
-                     Choice('Q', "Quit without saving");
-  for (;;) {
-    uint8_t key = AskOnPromptRows(first, second, choices);
-    if (key == 'R') return Answer::GoOn;
-    if (key == 'M' || key == Esc) return Answer::BackToMenu;
-    if (key == 'Q') return Answer::Quit;
-  }
+  const PromptChoice choices[] = {{'R', "Try again   ", Answer::GoOn},
+                                  {'M', "Back to the menu   ", Answer::BackToMenu},
+                                  {'Q', "Quit without saving", Answer::Quit}};
+  return AskForAnswer(first, second, choices);
 }
 
 [[noreturn]] void QuitWithoutSaving(const FileFailure& failure) {
